The demo picture is awkward to rearrange. What covers what depends on bare sorting orders repeated across the sprite and line set-up, so making room for one more step means finding and raising several numbers in unison. The crate on the platform, the hanging crate and its rope also repeat the platform's place as unrelated coordinates, so moving the platform or rescaling the hanging crate pulls the rope off it. Draw order should be stated in one place, and those three should follow the platform. The picture itself should look the same as today.

`buildRenderDemo` assembles a fixed picture, and two kinds of relation in it exist only as numbers that happen to agree. The first is draw order: each sprite or line gets a layer name and an integer at the place where it is created. The second is contact: a crate stands on the platform and another hangs beneath it, but their coordinates say nothing about the platform. The comment at the top of the file admits the first problem when it says that the numbers have to be changed together.

In the default layer, the lower stone row and the rope use 0, the upper stone row and the platform use 1, five crates use 2, and the stacked crate uses 3. The comments explain individual values by referring to the others, for example that order 1 leaves room on both sides. If I want something drawn between the platform and the crates, I have to raise the five 2s and the 3, and missing one gives a picture that is subtly wrong rather than an error.

I prefer to state the whole stacking once, as constants next to `addSprite`. Each one is derived from the one it must cover or stay under: `kSurfaceOrder` is `kBackOrder + 1`, `kCrateOrder` is `kSurfaceOrder + 1`, and `kStackedCrateOrder` is one above that. To open a gap below the crates, I change `kCrateOrder` to `kSurfaceOrder + 2`. The crates then move to 3 and the stacked crate to 4 without any call being touched.

The sky and clouds are a pair in the Background layer, and the orbs and light ray are a pair in Foreground. They get the same treatment, with `kCloudsOrder` one above `kSkyOrder` and `kRayOrder` one below `kOrbOrder`. The two layer names become constants too. According to `Renderer`, an unknown layer name draws on "Default" with a warning, so a mistyped literal would compile and quietly misplace a sprite, whereas a mistyped constant does not compile.

An enum would also work, but `sortingOrder` is an `int` and `addSprite` takes an `int`, so plain `constexpr int` values fit without conversions. The rope shares a value with the lower stone row, and the platform shares one with the upper row. That is why I name those steps for their depth instead of inventing one constant per object.

The platform is the second half of the work. Its centre is (3.6, 0.2), the crate on top is written as (4.6, 0.86), and the hanging crate as (2.2, -1.35). Suppose the platform is raised to y = 1.2. With the present lines the top crate stays at 0.86, now below the platform's centre, and the hanging crate and rope stay where they were. With offsets from a single `platform` point, the top crate goes to about 1.86 and the hanging crate to about -0.35, so the arrangement is preserved.

The rope needs more care, because its points are in the crate's local space. The upper end is (0, 2.2), and the comment works out by hand that a scale of 0.6 makes this 1.32 world units, ending near y = -0.03. If the scale becomes 0.5, the same point lies only 1.1 units from the crate's centre, and the end drops to about y = -0.25. The rope then comes away from its place although nobody has touched it.

I therefore give the upper end as a world point relative to the platform and convert it with `inverseTransformPoint`. The offset (-1.49208, -0.23322) gives about (2.1079, -0.0332), which is where the present numbers put the end once the 4 degree rotation is included. At a scale of 0.6 the conversion gives a local point of about (0, 2.2), as today. At 0.5 it gives a local y of about 2.64, and the end stays on the same spot of the platform.

The conversion has to come after the crate's position, scale and rotation are set, and it does, because the rope is added after those calls. The lower end remains the literal (0, 0.45), since it belongs to the crate and should scale with it. I also keep `useWorldSpace = false`. With world points, the rope would no longer turn with the crate if something moved it later, and the comment there promises that it does.

Another route is to parent the crates to the platform through the transform hierarchy. That would make them follow at run time as well, but it would also take them out of the scene's root objects and make them depend on the platform's activation. The need here is only to place things consistently while the scene is built, so adding to a `Vec3` is enough and leaves the object structure alone.

Creation order has to stay as it is, because `sortingOrder` ties are drawn in creation order and several sprites share a value. I replace the numbers in place and do not regroup the calls. The integer orders and layer names come out identical to the present ones. The positions built from offsets can differ from the old literals in the last float digit, and the rope's upper end by less than a hundred-thousandth of a unit, which is far below a pixel at this camera size. `application.cpp` calls `buildRenderDemo(scene)`, and the signature does not change.

A test should build the demo into a scene and pin the relations. Clouds sort above sky, the ray below the orbs, the stacked crate above the other crates, and the rope below both the platform and the hanging crate. It should also map the rope's last point through the hanging crate's `transformPoint` and compare it with (2.1079, -0.0332) using a small tolerance, because exact float equality would be the wrong check for a converted point.

@@ -2,7 +2,8 @@
  * Fills a scene with a fixed demo picture: a camera, a scrolling sky, ground, crates, glowing orbs
  * and two lines. Every sprite comes from addSprite, which returns the renderer so that the caller
  * can go on to set its size, tint, rotation or scale. What covers what is decided by sorting layer
- * and order, so those numbers have to be changed together.
+ * and order, which the constants below list from back to front. What stands on the platform or hangs
+ * from it is placed relative to the platform.
  */
 #include "engine/render/render_demo.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The sorting of the whole picture. Inside a layer each order is derived from the one it has to
+// cover or stay under, so widening one step moves everything in front of it along.
+constexpr std::string_view kBackgroundLayer = "Background";
+constexpr std::string_view kForegroundLayer = "Foreground";
+
+// Background layer.
+constexpr int kSkyOrder = 0;
+constexpr int kCloudsOrder = kSkyOrder + 1;
+// Default layer.
+constexpr int kBackOrder = 0;                        // lower row of stone, rope
+constexpr int kSurfaceOrder = kBackOrder + 1;        // upper row of stone, platform
+constexpr int kCrateOrder = kSurfaceOrder + 1;       // crates on a surface or on the rope
+constexpr int kStackedCrateOrder = kCrateOrder + 1;  // a crate resting on other crates
+// Foreground layer.
+constexpr int kOrbOrder = 0;
+constexpr int kRayOrder = kOrbOrder - 1;
 
 SpriteRenderer& addSprite(Scene& scene, std::string name, std::string_view sprite, Vec3 position,
                           std::string_view layer = kDefaultSortingLayer, int order = 0) {
@@ -37,9 +55,9 @@
     camera.orthographicSize = 5.0f;
     camera.backgroundColor = {0.55f, 0.75f, 0.92f, 1.0f};
 
-    addSprite(scene, "Sky", "sky", {0.0f, 0.0f}, "Background").size = {17.8f, 10.0f};
-    // In the sky's own layer, so order 1 is what puts the clouds in front of it.
-    auto& clouds = addSprite(scene, "Clouds", "clouds", {0.0f, 2.6f}, "Background", 1);
+    addSprite(scene, "Sky", "sky", {0.0f, 0.0f}, kBackgroundLayer, kSkyOrder).size = {17.8f, 10.0f};
+    // In the sky's own layer, so the order is what puts the clouds in front of it.
+    auto& clouds = addSprite(scene, "Clouds", "clouds", {0.0f, 2.6f}, kBackgroundLayer, kCloudsOrder);
     clouds.size = {17.8f, 4.2f};
     clouds.gameObject().addComponent<TextureScroller>().speed = {0.012f, 0.0f};
 
@@ -48,22 +66,24 @@
         // Columns -9 to 8 give centres from -8.5 to 8.5: 18 tiles one unit apart, centred on x =
         // 0.
         float x = static_cast<float>(column) + 0.5f;
-        addSprite(scene, "Ground", "stone_tile", {x, -4.5f}, kDefaultSortingLayer, 0);
-        addSprite(scene, "Ground", "stone_tile", {x, -3.5f}, kDefaultSortingLayer, 1);
+        addSprite(scene, "Ground", "stone_tile", {x, -4.5f}, kDefaultSortingLayer, kBackOrder);
+        addSprite(scene, "Ground", "stone_tile", {x, -3.5f}, kDefaultSortingLayer, kSurfaceOrder);
     }
-    // Order 1 leaves room on both sides: the crate on top is drawn later with 2, the rope below
-    // earlier with 0.
-    addSprite(scene, "Platform", "platform", {3.6f, 0.2f}, kDefaultSortingLayer, 1);
+    // The crate on top, the hanging crate and the rope's upper end are placed from this point.
+    const Vec3 platform{3.6f, 0.2f};
+    addSprite(scene, "Platform", "platform", platform, kDefaultSortingLayer, kSurfaceOrder);
 
-    addSprite(scene, "Crate", "crate", {-6.6f, -2.5f}, kDefaultSortingLayer, 2);
-    addSprite(scene, "Crate", "crate", {-5.5f, -2.5f}, kDefaultSortingLayer, 2);
-    // Order 3 draws this crate over the two it rests on, which have order 2.
-    SpriteRenderer& stacked = addSprite(scene, "Crate", "crate", {-6.0f, -1.52f}, kDefaultSortingLayer, 3);
+    addSprite(scene, "Crate", "crate", {-6.6f, -2.5f}, kDefaultSortingLayer, kCrateOrder);
+    addSprite(scene, "Crate", "crate", {-5.5f, -2.5f}, kDefaultSortingLayer, kCrateOrder);
+    SpriteRenderer& stacked =
+        addSprite(scene, "Crate", "crate", {-6.0f, -1.52f}, kDefaultSortingLayer, kStackedCrateOrder);
     stacked.transform().setRotation(6.0f);
-    SpriteRenderer& leaning = addSprite(scene, "Crate", "crate", {-0.6f, -2.49f}, kDefaultSortingLayer, 2);
+    SpriteRenderer& leaning =
+        addSprite(scene, "Crate", "crate", {-0.6f, -2.49f}, kDefaultSortingLayer, kCrateOrder);
     leaning.transform().setRotation(-18.0f);
     leaning.transform().setLocalScale({-0.8f, 0.8f, 1.0f});  // mirrored and smaller
-    SpriteRenderer& onPlatform = addSprite(scene, "Crate", "crate", {4.6f, 0.86f}, kDefaultSortingLayer, 2);
+    SpriteRenderer& onPlatform =
+        addSprite(scene, "Crate", "crate", platform + Vec3{1.0f, 0.66f}, kDefaultSortingLayer, kCrateOrder);
     onPlatform.transform().setRotation(12.0f);
     onPlatform.transform().setLocalScale({0.7f, 0.7f, 1.0f});
 
@@ -74,7 +94,7 @@
     // Position and glow are paired by index, so both arrays need at least as many entries as the
     // loop has turns.
     for (int i = 0; i < 3; ++i) {
-        SpriteRenderer& orb = addSprite(scene, "Orb", "orb", orbs[i], "Foreground", 0);
+        SpriteRenderer& orb = addSprite(scene, "Orb", "orb", orbs[i], kForegroundLayer, kOrbOrder);
         orb.setColor(glows[i]);
         orb.transform().setLocalScale({1.3f, 1.3f, 1.0f});
     }
@@ -84,25 +104,27 @@
     line.points = {orbs[0], orbs[1], orbs[2]};
     line.width = 0.09f;
     line.color = {1.0f, 0.93f, 0.6f, 0.85f};
-    line.sortingLayer = "Foreground";
-    line.sortingOrder = -1;  // behind the orbs it joins
+    line.sortingLayer = kForegroundLayer;
+    line.sortingOrder = kRayOrder;  // behind the orbs it joins
 
     // A crate hanging under the platform on a rope drawn in the crate's own space, so the
     // rope swings with it.
-    SpriteRenderer& hanging = addSprite(scene, "Hanging Crate", "crate", {2.2f, -1.35f}, kDefaultSortingLayer, 2);
+    SpriteRenderer& hanging = addSprite(scene, "Hanging Crate", "crate", platform + Vec3{-1.4f, -1.55f},
+                                        kDefaultSortingLayer, kCrateOrder);
     hanging.transform().setLocalScale({0.6f, 0.6f, 1.0f});
     hanging.transform().setRotation(4.0f);
     // A second renderer on the crate's own object: it shares the transform but has its own sorting
     // order.
     auto& rope = hanging.gameObject().addComponent<LineRenderer>();
     rope.useWorldSpace = false;
-    // These points are scaled and turned with the crate. The upper end, 2.2 * 0.6 = 1.32 from the
-    // crate's centre at y = -1.35, lands near y = -0.03, just below the platform's centre at 0.2.
-    // Changing the crate's scale or position therefore moves the rope's upper end too.
-    rope.points = {{0.0f, 0.45f}, {0.0f, 2.2f}};
+    // The lower end belongs to the crate and is scaled with it. The upper end is a world point fixed
+    // to the platform, converted here into the crate's space, so the position, scale and angle set
+    // above can be changed without the rope leaving the platform.
+    const Vec2 ropeTop = (platform + Vec3{-1.49208f, -0.23322f}).xy();
+    rope.points = {{0.0f, 0.45f}, hanging.transform().inverseTransformPoint(ropeTop)};
     rope.width = 0.06f;
     rope.color = {0.42f, 0.29f, 0.18f, 1.0f};
-    rope.sortingOrder = 0;  // behind the platform and the crate
+    rope.sortingOrder = kBackOrder;  // behind the platform and the crate
 }
 
 }  // namespace engine
